WM_PAINT is the message a window handles most often, so the work done for each one matters. The painting tests do not pin that cost over time. The minimized dialog's test looks at the operations of one message and never checks how often the paint handler ran. If later paints did extra work, or dropped some, these checks would still pass. Please have the tests establish that one message to a minimized dialog runs the handler once, and that several messages in a row each cost the same operations, for both a minimized and a restored dialog.

The hot path here is the handling of WM_PAINT. This code is a test of that path, so making the test itself faster would gain nothing worth having. The useful step is to pin how much work each message causes, so that a later change to the painting code cannot quietly make it more expensive.

The minimized dialog's test sizes the window with MoveWindow, records a paint, and then checks the position and the icon of the operation at index 2. It never looks at dlg.paints, although the test of the restored dialog ends by comparing that counter with 1. The minimized case therefore pins what is drawn, but not how often the handler ran to draw it.

The second gap is repetition. A paint handler can be correct for its first message and still get worse afterwards, for example by opening a second paint context on later messages. It can also err the other way and skip the icon once it has been drawn. A check that ends after a single message catches neither. Since a window is painted many times in its life, the cost of the second and third paint matters more than that of the first.

For the first gap I read dlg.paints right after MoveWindow and compare it with that value plus one at the end of the test. I take a starting value instead of expecting an absolute 1, because creating, minimizing or moving the dialog may already paint it. If the counter stands at 0 after MoveWindow, it has to be 1 at the end. If it stands at 2, it has to be 3. Today a handler that ran twice without recording anything extra would go unnoticed in this test, and with the comparison it fails.

For the second gap I add a test with two rows, minimized and restored. It sends three messages under one recorder and, after each message, compares the whole list of kinds with the list for one paint repeated that many times. For the restored dialog one paint is BeginPaint and EndPaint, so the list holds 2, 4 and then 6 operations. For the minimized dialog EraseIconBackground and DrawIcon stand between those two, so the list holds 4, 8 and then 12. If the second minimized paint skipped DrawIcon, the list would hold 7 operations instead of 8 and the test would stop at that message. Comparing after each message, and not only at the end, shows which paint went wrong.

I considered a timed benchmark and decided against it. Its result depends on the machine, it would need a threshold that somebody has to maintain, and it would not say which operation is superfluous. The recorded operations are exact and the same on every run. They do not measure how long one operation takes, but they do catch additional ones, which is the kind of regression that a change to the handler would most likely bring.

The expected lists need a small helper that strings copies of one paint together, and it belongs beside the other helpers in the unnamed namespace. Writing out twelve kinds by hand would be harder to read and easy to get wrong. I compare kinds only and leave the device contexts alone, because nothing promises that two separate paints get the same handle, or that they get different ones. For the minimized row I set the size to 36 by 36 after minimizing, so that the handler works on a small client area of known size.

The new checks should hold with the program as it stands. SendMessage is synchronous, and the test does not run the event loop between the messages, so no other paint should slip into the recording. The dialog's state does not change between the three messages either, so there is no reason for the handler to take a different path. The existing comparisons all stay, and no code outside the tests needs to change.

@@ -66,6 +66,15 @@
     return result;
 }
 
+// The kinds that a number of equal paints leave in the record, one paint after the other.
+std::vector<PaintOp::Kind> repeated(const std::vector<PaintOp::Kind>& once, int times)
+{
+    std::vector<PaintOp::Kind> result;
+    for (int i = 0; i < times; ++i)
+        result.insert(result.end(), once.begin(), once.end());
+    return result;
+}
+
 }  // namespace
 
 // Checks painting by the operations it issues instead of by pixels. A test creates its dialog
@@ -139,6 +148,7 @@
         QVERIFY(dlg.IsIconic());
         // Sized after minimizing, so that OnPaint finds the row's measures in the client area.
         dlg.MoveWindow(0, 0, width, height);
+        const int before = dlg.paints;
         // Starts recording only now, so paints caused by creating, minimizing or moving the dialog
         // stay out of the comparison.
         qntest::RecordingPaint paint;
@@ -155,6 +165,8 @@
         QCOMPARE(paint.ops[2].x, x);
         QCOMPARE(paint.ops[2].y, y);
         QCOMPARE(paint.ops[2].icon, dlg.m_hIcon);
+        // One message runs the handler once, whatever painted the dialog before.
+        QCOMPARE(dlg.paints, before + 1);
     }
 
     void restoredDialogGetsTheDefaultPainting()
@@ -167,6 +179,37 @@
         // No erase and no icon: the base class opens and closes a single paint context.
         QCOMPARE(kinds(paint.ops), (std::vector<PaintOp::Kind>{PaintOp::Kind::BeginPaint, PaintOp::Kind::EndPaint}));
         QCOMPARE(dlg.paints, 1);
+    }
+
+    void repeatedPaintsDoTheSameWork_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addRow("minimized") << true;
+        QTest::addRow("restored") << false;
+    }
+
+    // WM_PAINT comes more often than any other message, so a later paint may neither add work to
+    // that of the first one nor leave any out.
+    void repeatedPaintsDoTheSameWork()
+    {
+        QFETCH(bool, minimized);
+        CPaintingDlg dlg;
+        QVERIFY(dlg.Create());
+        std::vector<PaintOp::Kind> once{PaintOp::Kind::BeginPaint, PaintOp::Kind::EndPaint};
+        if (minimized) {
+            dlg.ShowWindow(SW_MINIMIZE);
+            dlg.MoveWindow(0, 0, 36, 36);
+            once.insert(once.begin() + 1, {PaintOp::Kind::EraseIconBackground, PaintOp::Kind::DrawIcon});
+        }
+        QCOMPARE(dlg.IsIconic() != FALSE, minimized);
+        const int before = dlg.paints;
+        qntest::RecordingPaint paint;
+        // Compared after each message, so that a failure shows which paint differs.
+        for (int sent = 1; sent <= 3; ++sent) {
+            dlg.SendMessage(WM_PAINT);
+            QCOMPARE(dlg.paints, before + sent);
+            QCOMPARE(kinds(paint.ops), repeated(once, sent));
+        }
     }
 
     void qtPaintingReachesTheMap()
